The PCI walk is only tested from its very beginning, with bus and slot both at -1, on one three-board machine, and what the step routine returns is ignored. A caller may also hand it some other position. We want tests showing that the walk continues correctly from each function it has found and from an empty slot, and that it starts from the first function when just one of bus and slot is -1. Each step should also be checked to answer 0, and a walk that does not end should fail with a clear message.

The step routine kx7350_find_next_PCI_device holds its whole position in the caller's bus, slot and function variables. Its header says that it moves from that position to the next present function, that a bus or slot of -1 means before the first function, and that it answers 0. The present test sets bus and slot to -1 and function to 0, and then feeds each result straight back in. So it covers one starting position and the chain that follows from it, and it drops the return value on every step.

That leaves two parts of the contract untested. The first is the word "or": with bus and slot both -1, a routine that looked at just one of them would pass. The second is the position as an input in its own right. A routine that kept some progress of its own between calls could still produce the right sequence in a single pass, because the test never enters the walk anywhere but at its start. Probably no such fault exists today, but nothing here would catch one.

The loop sits inside the body of the one walk test, so each further starting position would need another copy of the process scope, the guard and the end condition. I prefer to move it into the PciDump fixture as walk_from, which takes a bus, a slot and a function and returns the locations found up to the end. I considered asserting single steps instead, but a full list also shows that the remainder of the walk is complete and in order, and a mismatch prints both lists. The helper belongs in PciDump and not in the shared fixture, since it concerns this walk alone.

The guard of 64 steps needs some care. At present, a walk that never ends leaves the loop quietly and fails later, because the list found is longer than the one expected. In a helper used from several places that symptom would be harder to read, so walk_from returns as soon as bus and slot are both -1 and reports a failure of its own when the guard runs out. The return value is checked with EXPECT_EQ inside the loop, which is allowed in a function that returns a vector, whereas ASSERT_EQ is not. The existing test still makes exactly one walk, so its count of one "No more devices in system" line keeps its meaning.

For the new case I take a machine with two single boards. The existing expectation places the host bridge and the other device at slots 0 and 1 of bus 0, followed by one bridge per board. Two single boards therefore give (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 3, 0), (1, 0, 0) and (2, 0, 0). Spelling this list out matters, because comparing one walk with another would not notice a function that both of them miss.

Take (0, 3, 0) as a starting position. Today it is only ever passed in as the result of the preceding step; now a fresh walk begins there and must find (1, 0, 0) and (2, 0, 0). From (2, 0, 0), the last function, the list must be empty. The position (1, -1, 0) is never tried today; now it must give all six locations, and so must (-1, 3, 0). A routine that tested bus alone for -1 would pass the present test but would probably fail on (1, -1, 0).

The last position worth pinning down is one where nothing is present. Slot 9 of bus 0 is empty on this machine, so a walk from (0, 9, 0) must go on to (1, 0, 0) and then (2, 0, 0). I leave the message count out of the new test, since it makes many walks and is about positions. The helper takes int16_t parameters because the routine wants pointers to that type, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The PCI walk over the machine and the PCI status dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -11,7 +12,23 @@
 
 using namespace debug_test;
 
-class PciDump : public DebugTest {};
+class PciDump : public DebugTest {
+protected:
+    using Location = std::tuple<int, int, int>;  // bus, slot, function
+
+    // The functions that a walk from the given position finds, in order, up to its end.
+    std::vector<Location> walk_from(int16_t bus, int16_t slot, int16_t function) {
+        platform::Process::Scope scope(*client);
+        std::vector<Location> found;
+        for (int guard = 0; guard < 64; ++guard) {
+            EXPECT_EQ(kx7350_find_next_PCI_device(board_record(0), &bus, &slot, &function), 0);
+            if (bus == -1 && slot == -1) return found;
+            found.emplace_back(bus, slot, function);
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return found;
+    }
+};
 
 TEST_F(PciDump, WalkFindsEveryFunctionOnceAndEndsOnce) {
     MachineConfig config;
@@ -19,22 +36,28 @@
     config.boards[0].dual = true;  // boards 0 and 1 are the halves of a dual board
     build(std::move(config));
     ASSERT_EQ(machine->load_driver(), STATUS_SUCCESS);
-    std::vector<std::tuple<int, int, int>> found;
-    {
-        platform::Process::Scope scope(*client);
-        int16_t bus = -1, slot = -1, function = 0;
-        for (int guard = 0; guard < 64; ++guard) {
-            kx7350_find_next_PCI_device(board_record(0), &bus, &slot, &function);
-            if (bus == -1 && slot == -1) break;
-            found.emplace_back(bus, slot, function);
-        }
-    }
+    const std::vector<Location> found = walk_from(-1, -1, 0);
     // Host bridge, the other device, each board's bridge, the dual board's two ASICs, the single
     // board's ASIC.
     const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
                                                              {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(count_of(log(), "No more devices in system"), 1u);
+}
+
+TEST_F(PciDump, WalkGoesOnFromTheGivenPosition) {
+    boot(2);
+    const std::vector<Location> all = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {2, 0, 0}};
+    // A bus or a slot of -1, whatever the other is, stands before the first function.
+    EXPECT_EQ(walk_from(-1, -1, 0), all);
+    EXPECT_EQ(walk_from(-1, 3, 0), all);
+    EXPECT_EQ(walk_from(1, -1, 0), all);
+    for (auto at = all.begin(); at != all.end(); ++at) {
+        const auto [bus, slot, function] = *at;
+        EXPECT_EQ(walk_from(bus, slot, function), std::vector<Location>(at + 1, all.end()));
+    }
+    // Slot 9 of bus 0 is empty: the walk goes on with the boards behind the bridges.
+    EXPECT_EQ(walk_from(0, 9, 0), std::vector<Location>(all.begin() + 4, all.end()));
 }
 
 TEST_F(PciDump, StatusLinesOfABoardWhoseBridgeIsUnknown) {
